CWProcessGetInfo takes the virtual and resident sizes from /proc/self/statm alone. When that file cannot be read or parsed, the whole call fails and the CPU times are lost with the sizes. When the main thread has already exited and another thread crashes, or when the page size passed in is 0, the call succeeds but reports both sizes as zero. A crash record is then missing its memory figures or carries false ones. In these cases the real sizes should be reported whenever the kernel offers them elsewhere. Where it does not, the result should stay as it is today.

CWProcessGetInfo has one source for the two sizes. It reads /proc/self/statm into a 256-byte buffer, hands the text to CWProcessStatsParseStatm together with pageSize, and then asks getrusage for the CPU times. All three steps sit in one condition, so a failed read or parse makes the function log "Failed to get task info" and return false before getrusage is even called. The CPU times have nothing to do with statm, yet they are lost with it.

The quieter problem is a success that carries no information. On Linux, /proc/self names the thread group leader. If the main thread has ended through pthread_exit while worker threads go on, the leader no longer has an address space, and the kernel writes a statm line made only of zeros. That line is well-formed, so the parse should accept it, and the getter then answers true with virtualBytes and residentBytes both 0. A worker that crashes in such a process gets a record claiming that the process used no memory.

A pageSize of 0 leads to the same place. The statm figures are counted in pages, so they mean nothing without a page size, and a product with 0 is 0. I do not know that the caller ever passes 0, but the handler code does pass its own pageSize variable, and a failed page size query is a plausible way to end up there.

The kernel offers the same two figures in the status file of a task, as VmSize and VmRSS. They are printed in kB, so they need no page size. The layout is "Key:", some blanks, then a number and its unit, which is the layout meminfoField already handles for /proc/meminfo. The one difference is that status puts a tab after the colon, while the present loop skips only spaces and would therefore stop at the tab and report failure.

Which status file I read matters. /proc/self/status would help with a zero page size, but for an exited leader the kernel leaves the Vm lines out of it, so that case would stay broken. /proc/thread-self/status describes the calling thread, which is alive by definition and shares the address space of the process. That path exists since Linux 3.17. On an older kernel the open fails and the fallback simply has nothing to give.

I considered switching to status altogether, or reading /proc/thread-self/statm first. I prefer to keep /proc/self/statm as the first source, because it is tiny, works on old kernels too, and leaves the ordinary crash with the figures it has now. Reading statm through thread-self would also repair the exited leader, but not the zero page size. One fallback to status covers both, as well as a statm that cannot be read or parsed.

The decision can rest on a single test. After a successful parse I look at virtualBytes: a thread that is running code must have some address space, so 0 means that statm did not describe this process or that the page size was missing. Any other value is accepted at once and the second file is never opened. That keeps the extra work, and the extra descriptor, out of the normal path, which matters in a process that may have used up its descriptor table.

When the fallback also fails, the outcome should be what it is now. If statm was parsed and gave zero, the getter still returns true with zero sizes and valid CPU times, because turning that into a failure would take away figures that the record has today. If statm gave nothing at all, the getter returns false and logs the same warning. For this to hold, the status parser must not leave one new figure beside one old one, so it collects both values in locals and writes to out only when both are found.

Take an exited main thread with 4096-byte pages. The statm text is "0 0 0 0 0 0 0", and today the result is true with virtualBytes 0 and residentBytes 0. Suppose the status file of the crashing thread has "VmSize:", a tab and "4000 kB", and "VmRSS:", a tab and "1000 kB". With the fallback, virtualBytes becomes 4000 times 1024, which is 4096000, and residentBytes becomes 1024000. For a healthy statm of "1000 250" and the same page size, the sizes are 4096000 and 1024000 both now and afterwards, and status is not read.

The status file is longer than statm and grows with the process, for example through its list of supplementary groups, which comes before the Vm lines. I give it 4096 bytes of stack, half of the 8192 bytes that I know the meminfo getter uses. A longer file is probably cut at the end of the buffer, and a cut inside "VmRSS: 1000 kB" could leave "10" as a believable number. The status parser therefore drops whatever follows the last newline before it searches. A cut line then counts as missing, and the fallback fails instead of reporting a wrong size.

Since the field function now serves two files, its name should stop saying meminfo, so I call it keyedField and adjust the calls in CWProcessStatsParseMeminfo. It keeps its signature and its factor of 1024. The tolerance for tabs reaches meminfo as well: a line such as "Active:", a tab and "5 kB" is refused today and would be accepted afterwards. I find that harmless, since the kernel pads meminfo with spaces, and a missing key such as Unevictable still makes the parse fail, which the existing tests expect.

Everything stays fit for a crashing process: fixed stack buffers, the existing reader, and no allocation or stdio. The new helpers live in the anonymous namespace, so the public functions keep their signatures and no other file has to follow. The opening comment has to change too, because it speaks of two parse functions and says that a getter fails whenever its read fails, which is no longer true for the process sizes.

The simplest test calls CWProcessGetInfo with a page size of 0 on a kernel that has /proc/thread-self, and expects true with both sizes above zero. A second one can fork a child whose main thread calls pthread_exit, and let a remaining thread check the same with the real page size. A call with the real page size in an ordinary process should go on giving nonzero sizes. A meminfo text with a tab after one colon would pin down the wider blank handling. The cut-off status line is harder to reach from outside, so I would check that one by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Reads /proc files and getrusage into fixed stack buffers and parses them with hand-written digit
  * loops, with no allocation or stdio. CWProcessStatsReadFile does the reading for both getters,
- * and the two parse functions turn the text into byte counts. Each getter fails as a whole when
- * its read or any field's parse fails.
+ * and the parse functions turn the text into byte counts. The process sizes come from statm, or
+ * from the calling thread's status file when statm gives none. Each getter fails as a whole when
+ * no source yields one of its figures.
  */
 #include "kit/crash/crashpath/CWProcessStats.h"
 
@@ -23,8 +24,15 @@
     return c >= '0' && c <= '9';
 }
 
-// The number after "Key:" on one line of `text`, in bytes ("kB" figures).
-bool meminfoField(const char* text, size_t length, const char* key, uint64_t* out)
+// /proc/meminfo pads its figures with spaces, /proc/<pid>/status with a tab and spaces.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The number after "Key:" on one line of `text`, in bytes ("kB" figures). Serves /proc/meminfo
+// and the Vm lines of /proc/<pid>/status.
+bool keyedField(const char* text, size_t length, const char* key, uint64_t* out)
 {
     const size_t keyLength = strlen(key);
     for (size_t line = 0; line < length;) {
@@ -34,7 +42,7 @@
         // The length test keeps that ':' inside the line, and the first matching line wins.
         if (lineEnd - line > keyLength && memcmp(text + line, key, keyLength) == 0 && text[line + keyLength] == ':') {
             size_t i = line + keyLength + 1;
-            while (i < lineEnd && text[i] == ' ') {
+            while (i < lineEnd && isBlank(text[i])) {
                 ++i;
             }
             // A matching key with no digits after it fails at once rather than searching further
@@ -42,7 +50,7 @@
             if (i == lineEnd || !isDigit(text[i])) {
                 return false;
             }
-            // meminfo figures are in kB: "MemFree:   2048 kB" gives 2097152.
+            // The figures of both files are in kB: "MemFree:   2048 kB" gives 2097152.
             uint64_t value = 0;
             for (; i < lineEnd && isDigit(text[i]); ++i) {
                 value = value * 10 + static_cast<uint64_t>(text[i] - '0');
@@ -61,13 +69,55 @@
     return static_cast<uint64_t>(time.tv_sec) * 1000000 + static_cast<uint64_t>(time.tv_usec);
 }
 
+// Total program size and resident set from the text of a /proc/<pid>/status file. Writes `out`
+// only when both are found.
+bool parseStatusSizes(const char* text, size_t length, CWProcessUsage* out)
+{
+    // A file longer than the buffer can be cut inside a number, so an unfinished last line is
+    // dropped.
+    while (length > 0 && text[length - 1] != '\n') {
+        --length;
+    }
+    uint64_t virtualBytes = 0;
+    uint64_t residentBytes = 0;
+    if (!keyedField(text, length, "VmSize", &virtualBytes) || !keyedField(text, length, "VmRSS", &residentBytes)) {
+        return false;
+    }
+    out->virtualBytes = virtualBytes;
+    out->residentBytes = residentBytes;
+    return true;
+}
+
+// The same two sizes as statm, but in kB and for the calling thread. /proc/self is the main
+// thread, which has no memory figures any more once it has exited.
+bool readStatusSizes(CWProcessUsage* out)
+{
+    char text[4096];
+    const long length = CWProcessStatsReadFile("/proc/thread-self/status", text, sizeof(text));
+    return length >= 0 && parseStatusSizes(text, static_cast<size_t>(length), out);
+}
+
+bool readProcessSizes(uint64_t pageSize, CWProcessUsage* out)
+{
+    char text[256];
+    const long length = CWProcessStatsReadFile("/proc/self/statm", text, sizeof(text));
+    const bool parsed = length >= 0 && CWProcessStatsParseStatm(text, static_cast<size_t>(length), pageSize, out);
+    // A running process has some address space. Zero means that the main thread has exited or
+    // that the page size is unknown.
+    if (parsed && out->virtualBytes != 0) {
+        return true;
+    }
+    // Without a status file the zero figures of a readable statm still stand.
+    return readStatusSizes(out) || parsed;
+}
+
 } // namespace
 
 bool CWProcessStatsParseMeminfo(const char* text, size_t length, CWMemoryStats* out)
 {
     // && stops at the first missing key, leaving any earlier fields already written into `out`.
-    return meminfoField(text, length, "Active", &out->active) && meminfoField(text, length, "Inactive", &out->inactive)
-        && meminfoField(text, length, "Unevictable", &out->wired) && meminfoField(text, length, "MemFree", &out->free);
+    return keyedField(text, length, "Active", &out->active) && keyedField(text, length, "Inactive", &out->inactive)
+        && keyedField(text, length, "Unevictable", &out->wired) && keyedField(text, length, "MemFree", &out->free);
 }
 
 bool CWProcessStatsParseStatm(const char* text, size_t length, uint64_t pageSize, CWProcessUsage* out)
@@ -129,11 +179,8 @@
 
 bool CWProcessGetInfo(uint64_t pageSize, CWProcessUsage* out)
 {
-    char text[256];
-    const long length = CWProcessStatsReadFile("/proc/self/statm", text, sizeof(text));
     rusage usage{};
-    if (length < 0 || !CWProcessStatsParseStatm(text, static_cast<size_t>(length), pageSize, out)
-        || getrusage(RUSAGE_SELF, &usage) != 0) {
+    if (!readProcessSizes(pageSize, out) || getrusage(RUSAGE_SELF, &usage) != 0) {
         CWLOG_WARN("Failed to get task info\n");
         return false;
     }
